The randomized write-behind test works on a single file block with 100-byte records and keeps write-behind on throughout. The record cache, however, is one budget for every file block, so held records of one file can be mixed up with another's, or be written back at the wrong moment, without that test noticing. Extend the randomized test to two file blocks with different record lengths sharing the cache, and to turning write-behind off and on mid-run. Also pin down that a flush or close of one file block leaves the other's records held. Existing checks and case names must stay.

The strongest check of write-behind in these lines is the seeded mix, because it compares every read with a model and compares the data file with that model after every flush. It opens exactly one file block, through Open(), which always creates WBH with Length(), and the mix overrides Length() to 100. So all 4000 steps run against one file and one record length.

That matters because the record cache is not owned by a file block. The interface describes it as whole 4 KiB blocks of the data files, of at most a given number of bytes in all for every file block. Two open file blocks therefore compete for the same memory, and block 0 of one file sits beside block 0 of the other. A fault that confuses the two, or writes an evicted block to the wrong file, cannot show up while only one file exists.

The second gap is the mode itself. The mix turns write-behind on when it opens the file and then only checks after a reopen that it is still on. Turning it off has to write back whatever is held, and the next writes go straight to the file while cached blocks stay in use. Doing that at arbitrary points, with deletes, reused records and evictions around it, is where I would expect an ordering mistake to hide.

What stands in the way is the fixture. Add, Put, Get, RecordIn and the two comparison helpers all read Length(), and those that need a model use the single member model_. The comparison helpers also spell out WBH. A second file block in a test would have to bypass all of them.

I give each of those helpers an overload that takes the length, and where needed the name and the records, and let the short forms call it with WBH, Length() and model_. The tests that use one file block then keep their calls as they are and run the same operations. I considered making model_ a map keyed by file block handle, but every use of model_ would have to change, and the comparison after a close would be looking up a handle that may already have been disposed of.

In the mix, a small local File structure holds the name, the record length, the handle and the model. Each step picks one of the files at random and binds its parts to local names, so the chain of moves still reads as it does now. The number of steps stays 4000 in total, shared between the files, so the two-file cases perform about as many flushes and reopens as the single-file ones.

The separate live vector can go. It repeats the keys of model_ and has to be kept in step by hand on every add and delete, including the std::find for a record number that comes back from the free chain. Picking the n-th key of the model with std::next gives the same kind of choice. It is linear in the number of records, which is harmless for a few hundred of them.

For the lengths I keep 100 and add 1000 for the second file. With 100 bytes, record 39 starts at 256 + 38 * 100 = 4056 and ends at 4156, so it crosses the boundary at 4096. With 1000 bytes, record 4 runs from 3256 to 4256 and crosses the same boundary. A run of seven of the longer records is 7000 bytes, more than one cache block, while seven records of 100 bytes are only 700.

The mode switch becomes a move of its own. I draw from 102 values instead of 100 and leave the existing thresholds alone, so reads, rewrites, deletes, adds, runs, flushes and reopens keep their relative shares. The move turns write-behind off, compares the file with the model, rewrites a record, compares again, and turns write-behind on. I restore the mode within the same step because a lasting switch would leave roughly half the run writing through, which would weaken the part the test exists for.

One detail changes because adds now go through the helper. An ASSERT in a helper returns only from the helper, whereas the add in the mix currently asserts in the test body and ends the test. I therefore check HasFatalFailure() after each step and stop there, so the first failure is not buried under thousands of consequences. Each step also traces the file name next to the step number.

A random mix does not say clearly whether a flush wrote too much, since extra write-back still leaves every read correct. So I want one deterministic test as well. Two file blocks each add 40 records of 128 bytes under the same record numbers but with different contents, in the default fixture.

Flushing the first must put its records on disk and leave WBO.MDA at 256 bytes, the header alone. If the flush wrote the other file's records too, that file would be 256 + 40 * 128 = 5376 bytes long. Then record 3 of the first is rewritten and the other file block is closed. The closed file must hold all its records when opened again, while record 3 on disk must still differ from the model and Get must return the new bytes.

The parameter cases need names now, because a cache size alone no longer tells them apart. The name generator currently yields Cache2 and Cache256 from the number of blocks. I keep exactly these for the single-file cases and add Cache2TwoFiles and Cache256TwoFiles, so a filter on the old names still selects the same setup.

At the end, each file is closed and read back through a fresh open before the next one is closed. With the two-block cache this means the first file is verified while the second may still hold records, which is one more useful interleaving. Nothing here depends on which block the cache chooses to evict; the checks rest only on each file block's contents and on when held records may reach the file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -34,51 +35,67 @@
   // two blocks.
   virtual int16_t Length() const { return 128; }
 
-  FileBlockHandle Open() {
-    FileBlockHandle fb = CreateOpen("WBH", Length(), {{10, 0}});
+  using Records = std::map<int32_t, Bytes>;  // what a file block must hold, by record number
+
+  // The short forms serve the file block WBH and model_; a test with more file blocks gives the
+  // length and the records of each.
+  FileBlockHandle Open() { return Open("WBH", Length()); }
+  FileBlockHandle Open(const std::string& name, int16_t length) {
+    FileBlockHandle fb = CreateOpen(name, length, {{10, 0}});
     KestroSetWriteBehind(fb, true);
     EXPECT_EQ(Status(), Ok());
     return fb;
   }
-  void Add(FileBlockHandle fb, int version = 0) {
+  void Add(FileBlockHandle fb, int version = 0) { Add(fb, version, Length(), model_); }
+  void Add(FileBlockHandle fb, int version, int16_t length, Records& records) {
     int32_t n = 0;
-    const Bytes r = RecordOf(BTLASTREC(fb) + 1, version, Length());
+    const Bytes r = RecordOf(BTLASTREC(fb) + 1, version, length);
     BTADDREC(fb, &n, r.data());
     ASSERT_EQ(Status(), Ok());
-    model_[n] = r;
-  }
-  void Put(FileBlockHandle fb, int32_t n, int version) {
-    const Bytes r = RecordOf(n, version, Length());
+    records[n] = r;
+  }
+  void Put(FileBlockHandle fb, int32_t n, int version) { Put(fb, n, version, Length(), model_); }
+  void Put(FileBlockHandle fb, int32_t n, int version, int16_t length, Records& records) {
+    const Bytes r = RecordOf(n, version, length);
     BTPUTREC(fb, n, r.data());
     ASSERT_EQ(Status(), Ok());
-    model_[n] = r;
-  }
-  Bytes Get(FileBlockHandle fb, int32_t n) {
-    Bytes r(Length(), 0xEE);
+    records[n] = r;
+  }
+  Bytes Get(FileBlockHandle fb, int32_t n) { return Get(fb, n, Length()); }
+  Bytes Get(FileBlockHandle fb, int32_t n, int16_t length) {
+    Bytes r(length, 0xEE);
     BTGETREC(fb, n, r.data());
     return r;
   }
   // Record n as the data file on disk holds it (empty when the file ends before it).
   Bytes OnDisk(int32_t n) { return RecordIn(ReadFileBytes(dir_.file("WBH.MDA")), n); }
-  Bytes RecordIn(const Bytes& file, int32_t n) {
-    const size_t at = 256 + static_cast<size_t>(n - 1) * Length();
-    if (file.size() < at + Length()) return {};
-    return Bytes(file.begin() + at, file.begin() + at + Length());
-  }
-  void ExpectDiskHoldsTheModel() {
-    const Bytes file = ReadFileBytes(dir_.file("WBH.MDA"));
-    for (const auto& [n, bytes] : model_) ASSERT_EQ(RecordIn(file, n), bytes) << "record " << n;
+  Bytes RecordIn(const Bytes& file, int32_t n) { return RecordIn(file, n, Length()); }
+  Bytes RecordIn(const Bytes& file, int32_t n, int16_t length) {
+    const size_t at = 256 + static_cast<size_t>(n - 1) * length;
+    if (file.size() < at + length) return {};
+    return Bytes(file.begin() + at, file.begin() + at + length);
+  }
+  void ExpectDiskHoldsTheModel() { ExpectDiskHolds("WBH", Length(), model_); }
+  void ExpectDiskHolds(const std::string& name, int16_t length, const Records& records) {
+    const Bytes file = ReadFileBytes(dir_.file(name + ".MDA"));
+    for (const auto& [n, bytes] : records)
+      ASSERT_EQ(RecordIn(file, n, length), bytes) << name << ": record " << n;
   }
   // Every record of the model, read by a new open of the files without write-behind.
   void ExpectFilesHoldTheModel(const std::string& what) {
-    FileBlockHandle fb = Declare("WBH", Length(), {{10, 0}});
+    ExpectFilesHold("WBH", Length(), model_, what);
+  }
+  void ExpectFilesHold(const std::string& name, int16_t length, const Records& records,
+                       const std::string& what) {
+    FileBlockHandle fb = Declare(name, length, {{10, 0}});
     BTOPENFILEBLOCK(fb);
     ASSERT_EQ(Status(), Ok()) << what;
-    for (const auto& [n, bytes] : model_) ASSERT_EQ(Get(fb, n), bytes) << what << ": record " << n;
+    for (const auto& [n, bytes] : records)
+      ASSERT_EQ(Get(fb, n, length), bytes) << what << ": record " << n;
     BTDISPOSEFILEBLOCK(&fb);
   }
 
-  std::map<int32_t, Bytes> model_;
+  Records model_;
 };
 
 TEST_F(WriteBehind, RecordsReachTheFileOnlyWhenWrittenBack) {
@@ -168,6 +185,30 @@
   Add(fb);
   EXPECT_EQ(Io().writes, 1) << "written through";
   EXPECT_EQ(OnDisk(41), model_[41]);
+}
+
+// Two file blocks hold records of the same numbers in the one cache: a flush or a close writes
+// back those of its own file block and leaves the other's held.
+TEST_F(WriteBehind, AFlushAndACloseWriteBackTheirOwnFileBlockOnly) {
+  FileBlockHandle fb = Open();
+  FileBlockHandle other = Open("WBO", Length());
+  Records others;
+  for (int i = 0; i < 40; ++i) {
+    Add(fb);
+    Add(other, 5, Length(), others);
+  }
+  KestroFlushFileBlock(fb);
+  ASSERT_EQ(Status(), Ok());
+  ExpectDiskHoldsTheModel();
+  EXPECT_EQ(FileSize(dir_.file("WBO.MDA")), 256) << "the other's records are still held";
+  for (const auto& [n, bytes] : others) ASSERT_EQ(Get(other, n), bytes) << "record " << n;
+
+  Put(fb, 3, 9);
+  BTCLOSEFILEBLOCK(other);
+  ASSERT_EQ(Status(), Ok());
+  ExpectFilesHold("WBO", Length(), others, "after the other's close");
+  EXPECT_NE(OnDisk(3), model_[3]) << "still held";
+  EXPECT_EQ(Get(fb, 3), model_[3]);
 }
 
 TEST_F(WriteBehind, AReadOnlyOpenWritesThrough) {
@@ -241,80 +282,98 @@
 }
 
 // A seeded mix of adds, rewrites, deletes, reads of one record and of runs, flushes, closes and
-// reopens, with records of 100 bytes that lie across blocks, at a cache of two blocks (evictions
-// all the time) and of 1 MiB (none): every read agrees with the model, and after every flush the
-// file does.
+// reopens, and of turning write-behind off and on again, at a cache of two blocks (evictions all
+// the time) and of 1 MiB (none), over one file block and over two that share the cache, with
+// records of 100 and of 1000 bytes that lie across blocks: every read agrees with the model of
+// its file block, and after every flush and every turning off the file does.
 struct MixCase {
+  const char* name;
   int64_t cacheBytes;
+  std::vector<int16_t> lengths;  // one file block for each, with records of that length
 };
 
 class WriteBehindMix : public WriteBehind, public ::testing::WithParamInterface<MixCase> {
  protected:
   int64_t CacheBytes() const override { return GetParam().cacheBytes; }
-  int16_t Length() const override { return 100; }
 };
 
 TEST_P(WriteBehindMix, EveryReadAgreesWithTheModelAndEveryFlushWithTheFile) {
-  FileBlockHandle fb = Open();
+  struct File {
+    std::string name;
+    int16_t length;
+    FileBlockHandle fb;
+    Records model;
+  };
+  std::vector<File> files;
+  for (const int16_t length : GetParam().lengths) {
+    const std::string name = "WB" + std::to_string(files.size());
+    files.push_back({name, length, Open(name, length), {}});
+  }
   std::mt19937 random(29);
-  std::vector<int32_t> live;
-  for (int i = 0; i < 200; ++i) {
-    Add(fb);
-    live.push_back(BTLASTREC(fb));
-  }
+  for (File& file : files)
+    for (int i = 0; i < 200; ++i) Add(file.fb, 0, file.length, file.model);
   for (int step = 0; step < 4000; ++step) {
+    auto& [name, length, fb, model] = files[random() % files.size()];
     SCOPED_TRACE(step);
-    const uint32_t move = random() % 100;
-    const size_t at = random() % live.size();
-    const int32_t n = live[at];
+    SCOPED_TRACE(name);
+    const uint32_t move = random() % 102;
+    const auto at = static_cast<std::ptrdiff_t>(random() % model.size());
+    const int32_t n = std::next(model.begin(), at)->first;
     if (move < 40) {
-      ASSERT_EQ(Get(fb, n), model_[n]);
+      ASSERT_EQ(Get(fb, n, length), model[n]);
     } else if (move < 55) {
-      Put(fb, n, step);
-    } else if (move < 67 && live.size() > 20) {
+      Put(fb, n, step, length, model);
+    } else if (move < 67 && model.size() > 20) {
       BTDELETEREC(fb, n);
       ASSERT_EQ(Status(), Ok());
-      model_.erase(n);
-      live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+      model.erase(n);
     } else if (move < 85) {
-      int32_t added = 0;
-      const Bytes r = RecordOf(step, 3, Length());
-      BTADDREC(fb, &added, r.data());
-      ASSERT_EQ(Status(), Ok());
-      model_[added] = r;
-      if (std::find(live.begin(), live.end(), added) == live.end()) live.push_back(added);
+      Add(fb, step, length, model);
     } else if (move < 95) {
       const int32_t first = n > 3 ? n - 3 : 1;
-      Bytes run(7 * Length());
+      Bytes run(7 * length);
       int32_t got = 0;
       BTGETBLOCK(fb, first, 7, run.data(), &got);
       ASSERT_EQ(Status(), Ok());
       for (int32_t m = first; m < first + got; ++m) {
-        if (model_.count(m) == 0) continue;
-        const auto from = run.begin() + (m - first) * Length();
-        ASSERT_EQ(Bytes(from, from + Length()), model_[m]) << "record " << m << " of the run";
+        if (model.count(m) == 0) continue;
+        const auto from = run.begin() + (m - first) * length;
+        ASSERT_EQ(Bytes(from, from + length), model[m]) << "record " << m << " of the run";
       }
     } else if (move < 98) {
       KestroFlushFileBlock(fb);
       ASSERT_EQ(Status(), Ok());
-      ExpectDiskHoldsTheModel();
-    } else {
+      ExpectDiskHolds(name, length, model);
+    } else if (move < 100) {
       BTCLOSEFILEBLOCK(fb);
       BTOPENFILEBLOCK(fb);
       ASSERT_EQ(Status(), Ok());
       EXPECT_TRUE(KestroGetWriteBehind(fb)) << "kept for the next open";
+    } else {
+      KestroSetWriteBehind(fb, false);
+      ASSERT_EQ(Status(), Ok());
+      ExpectDiskHolds(name, length, model);
+      Put(fb, n, step, length, model);  // written through
+      ExpectDiskHolds(name, length, model);
+      KestroSetWriteBehind(fb, true);
+      ASSERT_EQ(Status(), Ok());
     }
-  }
-  BTCLOSEFILEBLOCK(fb);
-  ASSERT_EQ(Status(), Ok());
-  ExpectFilesHoldTheModel("at the end");
+    if (HasFatalFailure()) return;  // of a helper
+  }
+  // Each file is read back while those after it may still hold records.
+  for (const auto& [name, length, fb, model] : files) {
+    BTCLOSEFILEBLOCK(fb);
+    ASSERT_EQ(Status(), Ok()) << name;
+    ExpectFilesHold(name, length, model, name + " at the end");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Caches, WriteBehindMix,
-                         ::testing::Values(MixCase{2 * kBlock}, MixCase{1 << 20}),
-                         [](const auto& info) {
-                           return "Cache" + std::to_string(info.param.cacheBytes / kBlock);
-                         });
+                         ::testing::Values(MixCase{"Cache2", 2 * kBlock, {100}},
+                                           MixCase{"Cache256", 1 << 20, {100}},
+                                           MixCase{"Cache2TwoFiles", 2 * kBlock, {100, 1000}},
+                                           MixCase{"Cache256TwoFiles", 1 << 20, {100, 1000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Another program shortens, grows or rewrites the data file while the file block has it open
 // and the cache holds its blocks, on a file system that enforces no sharing locks: every hit is
